Printing tests need fully expanded trees, but CKWTestTreeControlStore can only expand one item at a time, so each test must visit categories and documents itself. Let Expand called with KW_NO_ITEM expand every item that has children, and report whether they all ended up expanded.

Expand hands its item straight to TreeView_Expand and turns the answer into a bool. With KW_NO_ITEM the control receives a null handle, which names no item, so probably nothing expands and the answer is false. Print Window goes through visible rows, so a test that wants versions on paper has to expand each category and each document first. The caller has to do that walk, although the store already knows every item it inserted.

KW_NO_ITEM already means the top level when it is passed as a parent on insertion, so letting it mean the whole tree here fits that convention and needs no new member. I could recurse through GetChild and GetNextSibling, but records_ is keyed by item, so a plain loop over the map reaches them all. The order of the handles should not matter, because the control should be able to expand an item below a collapsed parent. Items without children are skipped, since the control refuses them and that refusal is no failure of the whole.

The answer needs care. I am not sure that TVE_EXPAND answers nonzero for an item that is already expanded, so the whole-tree case asks IsExpanded after each attempt and ignores the single result. A refused item does not stop the loop, but it makes the final answer false. A tree where nothing has children also answers false, in line with the rule for a single item. For a real item the call and its answer stay exactly as they are.

Take one category holding one document with two versions, all collapsed. Today Expand(KW_NO_ITEM) probably answers false and leaves both levels closed. With the loop, the category and the document are expanded, the two versions are skipped, and the answer is true. A second call should answer true again. A test should pin down both calls, and also false for an empty tree and for a lone category without documents. Other implementations of CKWTreeStore do not gain this meaning, so only tests that use this store should rely on it.

@@ -2,7 +2,8 @@
  * Keeps a catalog's items in a real tree control, reached by ANSI messages, and their records in a
  * map beside it, keyed by item. Texts, images, expansion and the links between items live in the
  * control alone, so each question about them is a message to it. Inserting and deleting must
- * change control and map together, or a record would outlive its item.
+ * change control and map together, or a record would outlive its item. As the map names every item
+ * inserted here, expanding the whole tree goes by the map and not by the links.
  */
 #include "printtreestore.h"
 
@@ -120,7 +121,19 @@
     return (TreeView_GetItemState(tree_, TreeItemOf(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
-// False also when the item has no children to show.
+// KW_NO_ITEM stands for the whole tree: every item with children is expanded, and the answer goes
+// by the state they end up in, so one that was expanded before counts too. False also when there
+// are no children to show.
 bool CKWTestTreeControlStore::Expand(KWItem item) {
-    return TreeView_Expand(tree_, TreeItemOf(item), TVE_EXPAND) != FALSE;
+    if (item) return TreeView_Expand(tree_, TreeItemOf(item), TVE_EXPAND) != FALSE;
+    bool any = false;
+    bool all = true;
+    for (const auto& entry : records_) {
+        if (!GetChild(entry.first)) continue;
+        any = true;
+        Expand(entry.first);
+        // A refusal does not keep the other items from being expanded.
+        if (!IsExpanded(entry.first)) all = false;
+    }
+    return any && all;
 }
